Standard input and standard error misbehave when the parent hands them over in non-blocking mode. A pause in the host's input is taken for the end of input, or cuts a line in two, and a line for standard error is lost when its reader lags. The mode is the parent's choice, so it should not change what a command reads or reports. In either mode, `readLine` should wait for the rest of a line, and `writeErr` should wait for its reader and keep lines from different threads whole. End of input and real errors should be answered as today.

The three standard streams come from the parent, and so does their mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a host that uses non-blocking pipes or sockets for its own event loop can easily pass that mode on. Standard output already copes with it: `writeOutNow` stops at `EAGAIN`, and `writeOut` polls before it tries again. The other two streams assume a blocking description.

`readLine` is the worse case. It calls `getline` on `stdin` and returns false for any negative result. When a non-blocking standard input has no data, the underlying `read` fails with `EAGAIN`, `getline` returns -1, and the caller is told that the input has ended. Commands treat false as the end of input, so one that waits for the host's next line would probably finish at the first pause.

A pause inside a line does different damage. Suppose the host writes `start\nst`, pauses, and then writes `op\n`. The first call returns `start`. The second call finds `st` in the stdio buffer, and its next `read` fails with `EAGAIN`. With glibc, `getline` then returns the two bytes it has, so `readLine` reports `st` as a complete line and a later call reports `op`. The caller gets two wrong commands and no sign of an error.

`writeErr` hands its line to `writeAll` and ignores the result. `writeAll` is documented as meant for descriptors in blocking mode, and it returns false on an error. If standard error is a full non-blocking pipe, a 20-byte line meets `EAGAIN` and disappears. Those lines carry diagnostics, and they are most likely to be lost when many of them come at once, which is when they matter most.

The tempting remedy is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the description is shared: the parent, or a sibling holding the same terminal, would find its own descriptor blocking all of a sudden. Opening the streams anew through `/proc` does not suit them either, since a socket cannot be opened that way and a pipe may refuse for lack of permission. Accepting whichever mode arrives and waiting with `poll` works for all of these and leaves the parent's state alone.

Three small helpers in the anonymous namespace express this. `notReadyYet` recognises `EAGAIN` and `EWOULDBLOCK`. `waitUntilReady` polls without a time limit and goes on after `EINTR`. `waitToRetry` combines them: a call that a signal interrupted is retried at once, one that was not ready is retried after the wait, and any other error is final. `writeOutNow` and `writeOut` can share the first two, so the file has one definition of "not ready" and one polling loop. `writeOutNow` must still not wait, so it uses only the test of the errno value.

For input I keep stdio, because the header documents standard input as going through it, and replacing its buffer would gain nothing here. What has to go is `getline`, since it cannot say whether a short result is a finished last line or an interrupted one. `readLine` therefore takes bytes with `std::getc` and collects them in `input_`, a member whose memory is reused across lines. A call per byte costs more than `getline`, but the input is lines from a host or a person, so I accept that.

The order of the checks at `EOF` matters. Once stdio has recorded the end of input, `std::getc` can return `EOF` without making a system call, and `errno` may still hold an old `EAGAIN`. If I looked at `errno` first, the function could poll a closed pipe, which is always ready, and loop for ever. So `std::feof` is asked first, and only a read error is considered for a retry. Before the retry, `std::clearerr` removes the error flag, so that an `EAGAIN` that has been dealt with leaves no trace on the stream.

Polling the descriptor beneath a buffered stream is often a mistake, because data can sit in the buffer while `poll` sees none. Here it is safe: stdio calls `read` only when its buffer is empty, and `EAGAIN` comes only from that `read`. If another process takes the data between `poll` and `read`, the loop simply waits again.

The other answers of `readLine` stay the same. An empty line returns true with an empty string, and a carriage return is left in place. A last line without a line feed is still returned, and the call after it returns false. A real read error with nothing collected returns false, as the end of input does. Because `line` is assigned only on success, a caller's string is untouched when the answer is false, as it is now. With the earlier example, the calls now give `start` and then `stop`, however long the pause between `st` and `op\n`.

For standard error, `writeErr` needs its own loop, because `writeAll` reports only success or failure and not how much it wrote. After a partial write I have to continue from the right byte, or part of the line would be repeated. A result of 0 or a final error such as `EPIPE` ends the attempt silently, which matches the ignored result of today.

That loop raises a question about threads. The present comment relies on one write to keep lines from the capture thread and the main thread whole. On a non-blocking pipe a long line may be taken in part, and another thread could write its own line during the wait. A mutex held for the whole line prevents that within this process. Short lines will normally still go out in a single write.

There is one consequence to accept. With a non-blocking standard error whose reader has stopped, `writeErr` now waits, where before it dropped the line. The main loop can be held up if it is the caller, and the mutex makes a second writer wait too. A blocking standard error already behaves this way in the present code, so the two modes become alike. A time limit would bring back silent loss under load.

Tests should run in a child process, since `posixProcess` has one instance per process. One should put a non-blocking pipe on standard input, send `start\nst`, pause, send `op\n`, close the pipe, and expect `start`, `stop` and then false. A variant ending in `last` without a line feed should return `last` before false. For standard error, a test can fill a non-blocking pipe, call `writeErr` from two threads with lines longer than `PIPE_BUF`, drain the pipe slowly, and check that both lines arrive complete and unmixed.

@@ -9,12 +9,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
-#include "system/file_io.h"
 #include "system/threads.h"
 
 namespace velmora {
 namespace {
+
+// The parent chooses whether the standard streams are in non-blocking mode,
+// and shares that mode with this process: it is coped with, not changed.
+
+// Whether `error` only says that a descriptor in non-blocking mode has
+// nothing to give, or takes nothing, right now.
+bool notReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, as long as it takes, until `fd` is ready for `events` or its
+// other end is gone. False when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to try again a read or write of `fd` that failed with `error`:
+// at once after a signal, and after a wait when `fd` was not ready. Any
+// other error is final.
+bool waitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return notReadyYet(error) && waitUntilReady(fd, events);
+}
 
 class PosixProcess final : public Process {
  public:
@@ -39,8 +65,7 @@
       if (done.readerGone) return false;
       line.remove_prefix(done.written);
       if (line.empty()) break;
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+      if (!waitUntilReady(STDOUT_FILENO, POLLOUT)) return false;
     }
     return true;
   }
@@ -59,7 +84,7 @@
       } else {
         // EAGAIN: the reader lags. Any other error (EPIPE above all) means
         // nothing written here will ever be read.
-        done.readerGone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        done.readerGone = n == 0 || !notReadyYet(errno);
         break;
       }
     }
@@ -74,19 +99,43 @@
   }
 
   void writeErr(std::string_view line) override {
-    // One write keeps lines from the capture thread and the main thread
-    // whole.
-    writeAll(STDERR_FILENO, line);
+    // One write takes a line as a rule, but in non-blocking mode a long one
+    // may go in parts: the lock keeps lines from the capture thread and the
+    // main thread whole even then.
+    std::lock_guard<std::mutex> whole(errMutex_);
+    while (!line.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+      if (n > 0) {
+        line.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || !waitToRetry(STDERR_FILENO, POLLOUT, errno)) {
+        return;
+      }
+    }
   }
 
   bool readLine(std::string& line) override {
-    // getline(3) keeps a last line without a terminator; it answers -1 at
-    // the end of input and on a read error alike, which callers treat the
-    // same.
-    ssize_t n = ::getline(&buffer_, &capacity_, stdin);
-    if (n < 0) return false;
-    if (n > 0 && buffer_[n - 1] == '\n') --n;
-    line.assign(buffer_, static_cast<size_t>(n));
+    // Not getline(3): in non-blocking mode it would end the line, or the
+    // input, wherever the host pauses.
+    input_.clear();
+    for (;;) {
+      int c = std::getc(stdin);
+      if (c == '\n') break;
+      if (c != EOF) {
+        input_.push_back(static_cast<char>(c));
+        continue;
+      }
+      // errno counts only after a read error: at the end of input it may
+      // be left from an earlier call.
+      if (!std::feof(stdin) && waitToRetry(STDIN_FILENO, POLLIN, errno)) {
+        std::clearerr(stdin);
+        continue;
+      }
+      // A last line without a terminator is kept. The end of input and a
+      // read error are answered alike, as callers treat them the same.
+      if (input_.empty()) return false;
+      break;
+    }
+    line.assign(input_);
     return true;
   }
 
@@ -119,9 +168,10 @@
 
   bool socket_ = false;
   bool pipeOrSocket_ = false;
-  // getline(3)'s buffer, reused across lines and never freed.
-  char* buffer_ = nullptr;
-  size_t capacity_ = 0;
+  // Held while a line goes to standard error.
+  std::mutex errMutex_;
+  // The line being read; its memory is reused across lines.
+  std::string input_;
 };
 
 }  // namespace
